The BK-tree tests check which keys a search returns, but not that the tree does its actual job of avoiding comparisons. A search that compared the query with every stored key would still pass the random-hash test. The edge distances that pruning depends on are not checked directly either, and no test pauses a cursor while another search runs on the same tree. Please cover these: pinned comparison counts for small trees, the edge rule on the large random tree, and a cursor that resumes correctly and stays finished once exhausted. Existing checks must remain.

The random-hash test builds a large tree and compares each search with a brute-force scan over the distinct keys. Both sides are sorted lists of distance and key, so the test proves that the answers are right. It says nothing about how they are reached. If the tree's search degraded into a full scan, `found` would still equal `brute`, and the assertion would pass. A tree whose only purpose is to skip work needs a test that notices when it stops skipping.

The only observable trace of skipped work is the number of distance computations. `BKTree` takes its metric as a template parameter and accepts an instance in its constructor, so a test can supply its own metric without touching the tree. I use a `CountingHamming` that holds a pointer to a counter, increments it and delegates to `hamming_distance`. The distances are identical to the real ones, so the tree has the same shape as it has with `Hamming`.

The counter has to live outside the metric. The tree keeps its own copy of the metric, and a search calls it through a const reference, so a plain member counter would need `mutable` and an accessor that the tree doesn't offer. A pointer to a local `std::size_t` avoids both. Insertions count as well, which is why each measurement resets the counter to 0 just before the search. Timing the searches instead would be fragile, because it depends on the machine and the build type.

`all_results` accepts only the `Tree` alias today, so it can't run against the counting tree. I turn the tree parameter into a template parameter and leave the query and tolerance parameters as they are. Calls that pass a braced list for the query, such as the existing one with `{0xF0}` and `UINT32_MAX`, still convert that list to a `Key`, since that parameter's type isn't deduced.

For exact counts I want a tree small enough to work out by hand. The keys 0x00, 0x01, 0x03 and 0x07 give a root with children at distances 1, 2 and 3. The fifth key, 0x0B, is also 3 away from the root, so it goes below 0x07, from which it differs in two bits. That gives one subtree with real depth, so the counts also cover the descent below a child.

Take query 0x0F with tolerance 1. It is 4 away from the root, so only edges from 3 to 5 can lead to a match. The search computes one distance at the root, one at 0x07 and one at 0x0B, which makes 3. The keys 0x01 and 0x03 are never compared. A full scan would return the same two matches after 5 comparisons, so a check on the results alone can't separate the two, while the expected count of 3 does.

Query 0xFF with tolerance 1 covers the early exit. It is 8 away from the root, beyond the widest edge of 3 plus the tolerance of 1, so a single comparison settles the search and the result is empty. At the other extreme, query 0x00 with tolerance 3 can exclude nothing and must cost all 5 comparisons. Having that case next to the cheap ones shows that the counter really counts, and that the low numbers don't come from a search that stops too soon.

On the random tree I don't want exact counts, because they would tie the test to one particular data set. Two bounds are enough. For each tolerance, a search may not compute more distances than there are stored keys, which rules out a search that costs more comparisons than a full scan. For tolerance 2 the count must be strictly smaller than the tree size. I leave the strict bound off for tolerances 5 and 15, because a window of 15 on either side can cover nearly all the distances that occur between 64-bit hashes, and a tree that can't prune there isn't wrong.

Pruning is only sound if every key below an edge lies at exactly that edge's distance from the node the edge leaves. The brute-force comparison tests this indirectly, through 100 queries per tolerance, and a failure there would show a missing key without showing why. I therefore check the rule on the built tree through `nodes()`, walking the whole subtree below each edge. The same loop checks that the edge distances of a node are strictly ascending from above 0, and the total number of edges must be one less than the number of nodes.

That walk measures each key once per ancestor, so its cost grows with the depth of the tree. The tree is probably shallow enough for this to stay well below the existing brute-force part, which compares every query with every distinct key. An explicit stack keeps the walk free of recursion. Because it calls `hamming_distance` directly, it doesn't touch the counter, and the counter is reset before each search anyway.

The last gap is the cursor. `all_results` drains each cursor in one go, so no test stops between two results while the tree is used for something else. I add a test that starts a search from 0x00 with tolerance 3 and runs a complete second search from 0x01 with tolerance 1 after each result. The outer search must still deliver the same four results in the same order as an undisturbed one, and each inner search must find 3 keys. The query is a named variable because the cursor only refers to it and doesn't copy it.

A finished cursor should also stay finished. I put that check into `all_results` itself, where one further call to `next` after the loop must return false, so each search made through the helper covers it, including the one on an empty tree. The existing assertions keep their inputs and expected values, and the random test still draws its keys from the same seed. The remaining new includes only name the standard headers for the types that the tests use.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "engine/duplicates/core/common/bk_tree/BkTree.h"
@@ -14,7 +17,19 @@
 using Tree = BKTree<Hamming>;
 using Key = std::vector<std::uint8_t>;
 
-std::vector<std::pair<std::uint32_t, Key>> all_results(const Tree& tree, const Key& query,
+// The Hamming metric, counting its calls. The tree copies its metric, so the counter lives outside.
+struct CountingHamming {
+    std::size_t* calls;
+    std::uint32_t operator()(std::span<const std::uint8_t> a,
+                             std::span<const std::uint8_t> b) const {
+        ++*calls;
+        return hamming_distance(a, b);
+    }
+};
+using CountingTree = BKTree<CountingHamming>;
+
+template <typename AnyTree>
+std::vector<std::pair<std::uint32_t, Key>> all_results(const AnyTree& tree, const Key& query,
                                                        std::uint32_t tolerance) {
     std::vector<std::pair<std::uint32_t, Key>> out;
     auto find = tree.find(query, tolerance);
@@ -23,6 +38,7 @@
     while (find.next(d, key)) {
         out.emplace_back(d, *key);
     }
+    EXPECT_FALSE(find.next(d, key)) << "a finished cursor must stay finished";
     return out;
 }
 
@@ -71,6 +87,45 @@
     EXPECT_EQ(all_results(t2, {0xF0}, UINT32_MAX).size(), 4u);
 }
 
+// Comparing the query with every key would give the same results, so skipped subtrees show only in
+// the number of distances computed.
+TEST(BkTreeTest, SearchSkipsSubtreesOutsideTheWindow) {
+    std::size_t calls = 0;
+    CountingTree tree(CountingHamming{&calls});
+    // 0x01, 0x03 and 0x07 hang below the root at 1, 2 and 3; 0x0B hangs below 0x07.
+    for (const Key& key : {Key{0x00}, Key{0x01}, Key{0x03}, Key{0x07}, Key{0x0B}}) {
+        tree.add(key);
+    }
+    auto calls_for = [&](const Key& query, std::uint32_t tolerance) {
+        calls = 0;
+        all_results(tree, query, tolerance);
+        return calls;
+    };
+    EXPECT_EQ(calls_for({0x00}, 0), 1u);  // the root matches, no edge is 0
+    EXPECT_EQ(calls_for({0xFF}, 1), 1u);  // 8 from the root, beyond its widest edge
+    EXPECT_EQ(calls_for({0x01}, 0), 2u);  // only the edge of 1
+    EXPECT_EQ(calls_for({0x0F}, 1), 3u);  // only the edge of 3 and the key below it
+    EXPECT_EQ(calls_for({0x00}, 3), 5u);  // nothing can be skipped
+}
+
+TEST(BkTreeTest, CursorResumesAfterOtherSearches) {
+    Tree tree;
+    for (const Key& key : {Key{0x00}, Key{0x01}, Key{0x03}, Key{0x07}}) {
+        tree.add(key);
+    }
+    const Key query{0x00};
+    std::vector<std::pair<std::uint32_t, Key>> resumed;
+    auto find = tree.find(query, 3);
+    std::uint32_t d;
+    const Key* key;
+    while (find.next(d, key)) {
+        resumed.emplace_back(d, *key);
+        EXPECT_EQ(all_results(tree, {0x01}, 1).size(), 3u);
+    }
+    EXPECT_EQ(resumed.size(), 4u);
+    EXPECT_EQ(resumed, all_results(tree, query, 3));
+}
+
 TEST(BkTreeTest, EqualsBruteForceOnRandomHashes) {
     std::mt19937_64 random(42);
     std::vector<Key> keys;
@@ -93,11 +148,34 @@
         keys.push_back(key);
         distinct.insert(key);
     }
-    Tree tree;
+    std::size_t calls = 0;
+    CountingTree tree(CountingHamming{&calls});
     for (const auto& key : keys) {
         tree.add(key);
     }
     ASSERT_EQ(tree.size(), distinct.size());
+
+    // Every key below an edge, however deep, lies at that edge's distance from the node it leaves.
+    const auto& nodes = tree.nodes();
+    std::size_t edges = 0;
+    for (const auto& parent : nodes) {
+        std::uint32_t previous = 0;
+        for (const auto& [distance, child] : parent.children) {
+            ASSERT_GT(distance, previous);  // ascending, no distance twice, none 0
+            previous = distance;
+            ++edges;
+            std::vector<std::uint32_t> below{child};
+            while (!below.empty()) {
+                const auto& node = nodes[below.back()];
+                below.pop_back();
+                ASSERT_EQ(hamming_distance(parent.key, node.key), distance);
+                for (const auto& entry : node.children) {
+                    below.push_back(entry.second);
+                }
+            }
+        }
+    }
+    ASSERT_EQ(edges + 1, nodes.size());
 
     std::vector<Key> stored(distinct.begin(), distinct.end());
     for (std::uint32_t tolerance : {2u, 5u, 15u}) {
@@ -110,7 +188,13 @@
                     brute.emplace_back(d, key);
                 }
             }
+            calls = 0;
             auto found = all_results(tree, query, tolerance);
+            // No search measures a key twice, and a narrow one leaves subtrees out.
+            ASSERT_LE(calls, tree.size());
+            if (tolerance == 2) {
+                ASSERT_LT(calls, tree.size());
+            }
             std::sort(found.begin(), found.end());
             std::sort(brute.begin(), brute.end());
             ASSERT_EQ(found, brute) << "tolerance " << tolerance;
